The WAV and AIFF searches for metadata chunks each carry their own copy of the loop that steps from chunk to chunk. The copies differ in the signedness of the end they compare against, in the byte order of the lengths and in the padding rule, and nothing separates those intended differences from the shared steps. A correction to one loop is easily missed in the other. Please have the stepping written once, with what is particular to each format stated beside that format. `metadataChunkPlaces` must keep its signature and give the same places as today for WAV, RF64, AIFF, AIFC and other input.

`wavPlaces` and `aiffPlaces` do the same job on two file formats. Each loops while the position is before an end and the stream is not exhausted, notes the place, reads a type and a length, works out where the chunk finishes, pushes the place if the type is metadata, and moves on. If `setPosition` fails, each gives up and keeps what it has found. That is one algorithm written out twice.

The need is a matter of maintenance, not of wrong results. The header promises that the chunks are walked as JUCE's reader walks them, so the loop is the part of this code that has to be exactly right. With two copies, somebody who adjusts the exhaustion test or the handling of a failed `setPosition` in one has to remember the other. It is also hard to tell which differences between the copies are deliberate.

Comparing them, I find four real differences. The length is read with `readInt` for WAV and with `readIntBigEndian` for AIFF. The end is a `juce::uint64` for WAV and a signed value for AIFF. The predicate takes the length for WAV but only the type for AIFF. The step to the next chunk pads differently, and for RF64 it may take the data size from the `ds64` chunk.

I therefore write the loop once, as a function template `chunkPlaces`, and pass those differences in: the end, the byte order of the lengths, the metadata predicate, and a callable that returns the place of the next chunk. The byte order is a small `enum class`, because a bare `true` or `false` would say little at the call. The two format functions keep their header parsing and finish by calling the shared loop.

An alternative is a single function with a format flag and branches inside the loop. It would remove the duplication too, but the RF64 data size would then be a parameter that means nothing for AIFF, and the padding rules would sit interleaved in one body. With a callable per format, the rule for each stays next to the code that parses that format's header. A base class with virtual functions would be more machinery than two callers justify.

The padding rules look interchangeable but are not quite. WAV adds `length & 1`, so it pads by the parity of the length, while AIFF adds `chunkEnd & 1`, so it pads by the parity of the absolute position. They agree when the chunk's data starts at an even position. Suppose instead that the walk begins on a stream at position 1. The first AIFF chunk is then at 13 and its data at 21, so a length of 4 ends at 25 and the next chunk is at 26. The WAV rule would give 25. Since the function works from the stream's current position on, I keep both rules as they are.

The end needs the most care. The WAV loop casts the position to `juce::uint64` and compares it with an unsigned end, which matters for RF64, where the end comes from a 64-bit field and may exceed the signed range. The AIFF loop compares signed values, and its FORM size is a signed `int`. If the shared loop compares unsigned, a negative AIFF end cannot simply be cast.

Take a FORM size field of 0x80000000 in a stream read from position 0. `readIntBigEndian` returns -2147483648, the position after it is 8, and `end` is -2147483640. After the form type the position is 12, and under the present lines `12 < end` is false, so no chunk is looked at. A plain cast would turn that end into 18446744071562067976, and the walk would run through the file. Clamping the end at 0 before the cast makes the shared test `12 < 0`, which is false as well, so the result stays empty. A short comment at the clamp records why it is there.

For an ordinary WAV, take a `LIST` chunk at 12 with length 5. Its data starts at 20. The present loop computes 20 + 5 + 1, pushes 12 and moves to 26. In the shared loop the type, the data start of 20 and the length of 5 go to the WAV callable, which returns 26, and 12 is pushed just the same.

The RF64 case moves into the WAV callable. When the type is `data` and `rf64DataLength` is positive, that size replaces the length field: with data starting at 80 and a size of 1001, the next chunk is at 80 + 1001 + 1, which is 1082, before and after. The present condition also tests `rf64`, but `rf64DataLength` starts at 0 and is only assigned inside the `rf64` branch, so testing that it is positive is enough. When it is 0, the chunk's own length is used, as now.

I leave the `ds64` chunk out of the shared loop. It has to come first, its absence ends the search, and its contents supply the end that the loop needs, so it belongs to the header and not to the walk. Its checks, including the minimum length of 28, keep their order and their reads.

While the loop moves, I also let both format functions return the vector of places instead of filling one handed in by reference. `chunkPlaces` owns the vector, the early exits return an empty one, and `metadataChunkPlaces` returns whichever result applies. Its signature is untouched, so the call in `AudioFileChecks.cpp`, which assigns the result to `metadata`, compiles and behaves as it does today. For input that starts with none of the three known types, the result is still an empty vector.

`isWavMetadata` already takes a type and a length, so it can be passed as it stands, and its rule that a chunk of no length is left out is unaffected. `isAiffMetadata` gains a length parameter that it ignores, which gives both predicates one shape. The alternative, a wrapping lambda at the AIFF call, would hide the fact that AIFF has no such rule. I would rather see that in the predicate's own signature.

Tests should pin down the places returned, since those must not move: a WAV with an odd-length metadata chunk followed by another, one with an empty `cue ` chunk that must not be listed, an RF64 file with metadata after a `data` chunk whose size comes from `ds64`, and an AIFF file with `MARK` and `COMT`. I would add the negative FORM size, because it is the case that a careless merge of the two loops breaks, and an AIFF walk starting at an odd position, because it is what tells the two padding rules apart. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -7,6 +7,30 @@
 {
 namespace
 {
+// The byte order of the chunks' length fields; the types are the same four characters in both.
+enum class Lengths { littleEndian, bigEndian };
+
+// The places of the chunks for which isMetadata(type, length) holds, stepping from the input's
+// position up to end; nextPlace(type, dataStart, length) gives where the following chunk starts.
+template <typename IsMetadata, typename NextPlace>
+std::vector<juce::int64> chunkPlaces(juce::InputStream& input, juce::uint64 end, Lengths lengths,
+                                     IsMetadata isMetadata, NextPlace nextPlace)
+{
+    std::vector<juce::int64> places;
+    while ((juce::uint64) input.getPosition() < end && ! input.isExhausted())
+    {
+        const auto place = input.getPosition();
+        const auto type = input.readInt();
+        const auto length = (juce::uint32) (lengths == Lengths::bigEndian ? input.readIntBigEndian()
+                                                                          : input.readInt());
+        if (isMetadata(type, length))
+            places.push_back(place);
+        if (! input.setPosition(nextPlace(type, input.getPosition(), length)))
+            break;
+    }
+    return places;
+}
+
 int chunkName(const char* name)
 {
     return (int) juce::ByteOrder::littleEndianInt(name);
@@ -25,14 +49,14 @@
            && isOneOf(type, { "bext", "smpl", "inst", "INST", "cue ", "axml", "iXML", "LIST", "acid", "Trkn" });
 }
 
-bool isAiffMetadata(int type)
+bool isAiffMetadata(int type, juce::uint32 /*length*/)
 {
     return isOneOf(type, { "MARK", "COMT", "INST", "basc", "cate" });
 }
 
 // The chunks after "WAVE", as JUCE's reader steps through them: from the RIFF size's end (for RF64
 // the size in its ds64 chunk, whose data size is the data chunk's), each chunk padded to even.
-void wavPlaces(juce::InputStream& input, bool rf64, std::vector<juce::int64>& places)
+std::vector<juce::int64> wavPlaces(juce::InputStream& input, bool rf64)
 {
     juce::uint64 end = 0;
     if (rf64)
@@ -46,66 +70,56 @@
     }
     const auto riffStart = input.getPosition();
     if (input.readInt() != chunkName("WAVE"))
-        return;
+        return {};
     juce::int64 rf64DataLength = 0;
     if (rf64)
     {
         if (input.readInt() != chunkName("ds64"))
-            return;
+            return {};
         const auto length = (juce::uint32) input.readInt();
         if (length < 28)
-            return;
+            return {};
         const auto chunkEnd = input.getPosition() + length + (length & 1);
         end = (juce::uint64) input.readInt64() + (juce::uint64) riffStart;
         rf64DataLength = input.readInt64();
         input.setPosition(chunkEnd);
     }
-    while ((juce::uint64) input.getPosition() < end && ! input.isExhausted())
-    {
-        const auto place = input.getPosition();
-        const auto type = input.readInt();
-        const auto length = (juce::uint32) input.readInt();
-        auto chunkEnd = input.getPosition() + length + (length & 1);
-        if (type == chunkName("data") && rf64 && rf64DataLength > 0)
-            chunkEnd = input.getPosition() + rf64DataLength + (rf64DataLength & 1);
-        if (isWavMetadata(type, length))
-            places.push_back(place);
-        if (! input.setPosition(chunkEnd))
-            return;
-    }
+    return chunkPlaces(input, end, Lengths::littleEndian, isWavMetadata,
+                       [rf64DataLength](int type, juce::int64 dataStart, juce::uint32 length)
+                       {
+                           const bool sizeFromDs64 = rf64DataLength > 0 && type == chunkName("data");
+                           const auto size = sizeFromDs64 ? rf64DataLength : (juce::int64) length;
+                           return dataStart + size + (size & 1);
+                       });
 }
 
 // The chunks after "AIFF" or "AIFC" up to the FORM size's end, each padded to an even place.
-void aiffPlaces(juce::InputStream& input, std::vector<juce::int64>& places)
+std::vector<juce::int64> aiffPlaces(juce::InputStream& input)
 {
     const auto formLength = input.readIntBigEndian();
     const auto end = input.getPosition() + formLength;
     const auto form = input.readInt();
     if (form != chunkName("AIFF") && form != chunkName("AIFC"))
-        return;
-    while (input.getPosition() < end && ! input.isExhausted())
-    {
-        const auto place = input.getPosition();
-        const auto type = input.readInt();
-        const auto length = (juce::uint32) input.readIntBigEndian();
-        const auto chunkEnd = input.getPosition() + length;
-        if (isAiffMetadata(type))
-            places.push_back(place);
-        if (! input.setPosition(chunkEnd + (chunkEnd & 1)))
-            return;
-    }
+        return {};
+    // The FORM size is signed, so end may be negative; no chunk lies before it then.
+    const auto walkEnd = (juce::uint64) std::max<juce::int64>(end, 0);
+    return chunkPlaces(input, walkEnd, Lengths::bigEndian, isAiffMetadata,
+                       [](int, juce::int64 dataStart, juce::uint32 length)
+                       {
+                           const auto chunkEnd = dataStart + length;
+                           return chunkEnd + (chunkEnd & 1);
+                       });
 }
 } // namespace
 
 std::vector<juce::int64> metadataChunkPlaces(juce::InputStream& input)
 {
-    std::vector<juce::int64> places;
     const auto first = input.readInt();
     if (first == chunkName("RIFF") || first == chunkName("RF64"))
-        wavPlaces(input, first == chunkName("RF64"), places);
-    else if (first == chunkName("FORM"))
-        aiffPlaces(input, places);
-    return places;
+        return wavPlaces(input, first == chunkName("RF64"));
+    if (first == chunkName("FORM"))
+        return aiffPlaces(input);
+    return {};
 }
 
 MetadataHidingStream::MetadataHidingStream(std::unique_ptr<juce::InputStream> source,
